The virtual camera tests say little about what happens around a change of camera. Only one test looks at the activation event, and its checks cover just the incoming and outgoing camera of the second switch. Nothing checks that a damped camera snaps when it goes live a second time, that a blend carries rotation and field of view as well as position, or where a blend starts when another camera takes over halfway. Please cover these cases, so that a regression in a hand-over shows up as a failing test rather than as a visible jump in the picture.

The blend test is the one place here that listens to CameraActivated. It builds a local vector of pairs, declares an int called token whose only purpose is to lend its address to the delegate, and subscribes a lambda. At the end it expects two events and checks the incoming and outgoing camera of the second one. The first event is counted, but its contents are not examined.

That leaves the plain cut without any check on its event. When game is deactivated and ready takes over, the test looks at ActiveVirtualCamera and at the position of the rendering camera. If the brain reported the wrong outgoing camera on a cut, or raised the event again on a step where nothing changes, that test would still pass. The header promises the new camera and the previous one or empty, raised when the active camera changes, so both points can be stated firmly.

To check events in several tests I want the recorder in the fixture. Copying the vector, the token and the lambda into each test would work, but it would bury what each test is about. SetUp already creates the brain, so it can subscribe there, before any virtual camera exists. Every switch is then recorded from the first one on, and no test can subscribe too late and miss an event.

The delegate needs a token that stays valid. A lambda has no identity of its own, and FromLambda takes an address to name it. The fixture object serves well, because it lives longer than the brain, which Host::Reset tears down in TearDown. The lambda captures the same pointer to reach the vector, so the token and the captured state share one lifetime. GoogleTest makes a new fixture object for each test, so the vector starts empty each time.

Damping is the second gap. The present test shows that a new camera snaps on its first update and then approaches its target. The header says the same of any camera that has just gone live, which includes one that was switched off and on again. An implementation that set its fresh flag only at construction would satisfy the present checks and still glide in from an old position after every reactivation.

Numbers make that visible. Take a target that moves from (1, 0, 5) to (11, 0, 6) while the camera is inactive, with a damping of 1 on every axis and a step of 0.25 seconds. If the camera eases from its old state, x ends near 3.21 after the step that follows reactivation. If it snaps as documented, x is 11 and z is 6. Today no check separates these two outcomes, whereas the new test expects exactly (11, 0, 6).

The same test can settle two neighbouring points. While the camera is off, its state should remain (1, 0, 5), because the brain updates live cameras only, and the rendering camera should stay there as well. After the snap, damping must apply again. Moving the target on to x = 21 and stepping 0.25 seconds should therefore give 11 plus about 2.21. Without this last check, a camera that stopped damping altogether after its reactivation would pass.

The blend test follows only the position. The brain also keeps a starting rotation and a starting field of view for its blend, and a mistake in either would go unnoticed. A lens that changes at once while the position glides is easy to see on screen, yet the present assertions on X and IsBlending cannot detect it.

For the new blend test I choose values whose midpoint is simple. The first camera has a field of view of 70 and looks forward; the second has 30 and is turned 90 degrees about y. After two steps of 0.25 in a blend of one second, smoothstep gives 0.5, so the field of view should be 50 and the forward axis should point along (1, 0, 1). A lens that cut at the switch would read 30 there. At the end I expect 30 and a forward axis along x.

I compare directions with Vector3::Angle and a tolerance of 0.1 degrees. The angle comes from an arc cosine in single precision, which magnifies rounding errors when the vectors are almost parallel, so a rounding error in the last digits of the dot product already gives a few hundredths of a degree. A tolerance of 0.1 still catches any real mistake, since a rotation that had cut to its goal would be 45 degrees off.

The third gap is a switch that arrives during a blend. The header says that the brain eases from the pose it had at the switch. With one switch at rest, that pose equals the old camera's pose, so the present test cannot tell whether the brain starts from its own pose or from that of the outgoing camera. Only an interrupted blend separates the two readings.

So I bring in a third camera at (5, 10, 0) when the rendering camera has reached x = 5 on its way to x = 10. Its x equals the x already reached, so x should remain 5 throughout. One step of 0.25 gives a smoothstep factor of 0.15625 and y = 1.5625. Starting from the second camera instead would put x at about 9.22. Keeping the old elapsed time would evaluate the curve at 0.75 and put y near 8.44. The first error fails the comparison of x after the switch, and the second fails the comparison of y.

I avoid expectations that the header does not settle. It does not say plainly whether the event is raised when the last live camera disappears, so the cut test counts its events before it disables ready. The reactivation test does not count events at all, and it leaves the blend time at its default of 0, because how a blend would behave after a spell without any live camera is not spelled out either.

The existing blend test keeps its steps and all its assertions, including the count of two and the pair for the second switch; they now read the fixture's vector. Since the fixture declares that vector of pairs, I also include the standard headers for vector and utility directly. The new expectations rest on the documented behaviour of the brain and the virtual camera, and the step lengths are sums of quarters, so the elapsed blend time is exact.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/host.h"
 #include "platform/engine/scene_object.h"
@@ -30,6 +32,10 @@
         brain = main->AddComponent<CameraBrain>();
         target = SceneObject::Create("Target")->Transform();
         target->Position(Vector3(1, 0, 5));
+        // The fixture outlives the brain, so its address can serve as the delegate's token. The
+        // lambda receives the incoming camera first and the outgoing one second.
+        brain->CameraActivated.Add(Delegate<void(Ref<VirtualCamera>, Ref<VirtualCamera>)>::FromLambda(
+            this, [this](Ref<VirtualCamera> in, Ref<VirtualCamera> out) { switches.emplace_back(in, out); }));
     }
     void TearDown() override { Host::Reset(); }
     static Ref<VirtualCamera> Make(const char* name, int32_t priority) {
@@ -43,6 +49,8 @@
     Ref<Camera> camera;
     Ref<CameraBrain> brain;
     Ref<Transform> target;
+    // The CameraActivated events of the test so far, as (incoming, outgoing).
+    std::vector<std::pair<Ref<VirtualCamera>, Ref<VirtualCamera>>> switches;
 };
 
 TEST_F(VirtualCameraTest, BrainFollowsTheHighestPriorityLiveCamera) {
@@ -71,6 +79,12 @@
     game->Owner().SetActive(false);
     Host::Step(0.1f);
     EXPECT_EQ(brain->ActiveVirtualCamera(), ready);
+    // A cut is reported like a blend, and steps that keep the same camera report nothing.
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_EQ(switches[0].first, game);
+    EXPECT_FALSE(switches[0].second);
+    EXPECT_EQ(switches[1].first, ready);
+    EXPECT_EQ(switches[1].second, game);
     // This pose is reached in a single step because no blend time is set here, so the brain cuts.
     EXPECT_EQ(camera->Transform()->Position(), Vector3(7, 7, 7));
 
@@ -113,16 +127,33 @@
     EXPECT_NEAR(camera->Transform()->Position().X, expected, 1e-4f);
 }
 
+TEST_F(VirtualCameraTest, ACameraGoingLiveAgainSnapsBeforeItDamps) {
+    Ref<VirtualCamera> v = Make("Damped", 10);
+    v->Follow(target);
+    v->FollowOffset(Vector3::Zero());
+    v->Damping(Vector3::One());
+    Host::Step(0.25f);
+    v->Owner().SetActive(false);
+    target->Position(Vector3(11, 0, 6));
+    Host::Step(0.25f);
+    // Only live cameras are updated, so both poses stay where they were.
+    EXPECT_EQ(v->StatePosition(), Vector3(1, 0, 5));
+    EXPECT_EQ(camera->Transform()->Position(), Vector3(1, 0, 5));
+    v->Owner().SetActive(true);
+    Host::Step(0.25f);
+    // Easing from the pose it had before would leave x near 3.21.
+    EXPECT_EQ(v->StatePosition(), Vector3(11, 0, 6));
+    EXPECT_EQ(camera->Transform()->Position(), Vector3(11, 0, 6));
+    // The snap is for the first update alone; the next move is damped again.
+    target->Position(Vector3(21, 0, 6));
+    Host::Step(0.25f);
+    EXPECT_NEAR(v->StatePosition().X, 11.0f + 10.0f * (1.0f - std::exp(-0.25f)), 1e-4f);
+}
+
 TEST_F(VirtualCameraTest, BlendEasesFromTheOldPoseAndRaisesTheSwitch) {
     brain->DefaultBlendTime(1.0f);
     Ref<VirtualCamera> a = Make("A", 10);
     a->Transform()->Position(Vector3(0, 0, 0));
-    std::vector<std::pair<Ref<VirtualCamera>, Ref<VirtualCamera>>> switches;
-    int token = 0;
-    // The address of token serves only as the delegate's owner. The lambda receives the incoming
-    // camera first and the outgoing one second.
-    brain->CameraActivated.Add(Delegate<void(Ref<VirtualCamera>, Ref<VirtualCamera>)>::FromLambda(
-        &token, [&](Ref<VirtualCamera> in, Ref<VirtualCamera> out) { switches.emplace_back(in, out); }));
     Host::Step(0.1f);
     EXPECT_FALSE(brain->IsBlending());  // the first camera cuts
     Ref<VirtualCamera> b = Make("B", 20);
@@ -143,4 +174,51 @@
     EXPECT_EQ(switches[1].first, b);
     EXPECT_EQ(switches[1].second, a);
 }
+
+TEST_F(VirtualCameraTest, BlendEasesRotationAndFieldOfView) {
+    brain->DefaultBlendTime(1.0f);
+    Ref<VirtualCamera> a = Make("A", 10);
+    a->FieldOfView(70.0f);
+    Host::Step(0.1f);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 70.0f);
+    Ref<VirtualCamera> b = Make("B", 20);
+    b->Transform()->EulerAngles(Vector3(0, 90, 0));
+    b->FieldOfView(30.0f);
+    Host::Step(0.25f);
+    Host::Step(0.25f);
+    // Half way: 45 of the 90 degrees, and the middle of 70 and 30.
+    EXPECT_NEAR(Vector3::Angle(camera->Transform()->Forward(), Vector3(1, 0, 1)), 0.0f, 0.1f);
+    EXPECT_NEAR(camera->FieldOfView(), 50.0f, 1e-3f);
+    Host::Step(0.25f);
+    Host::Step(0.25f);
+    EXPECT_NEAR(Vector3::Angle(camera->Transform()->Forward(), Vector3(1, 0, 0)), 0.0f, 0.1f);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 30.0f);
+}
+
+TEST_F(VirtualCameraTest, ASwitchDuringABlendStartsFromThePoseReached) {
+    brain->DefaultBlendTime(1.0f);
+    Ref<VirtualCamera> a = Make("A", 10);
+    Host::Step(0.1f);
+    Ref<VirtualCamera> b = Make("B", 20);
+    b->Transform()->Position(Vector3(10, 0, 0));
+    Host::Step(0.25f);
+    Host::Step(0.25f);  // half way to b, at x = 5
+    Ref<VirtualCamera> c = Make("C", 30);
+    c->Transform()->Position(Vector3(5, 10, 0));
+    Host::Step(0.25f);
+    // c shares the x already reached, so x stays; a start from b would show x near 9.22. The blend
+    // time starts over: smoothstep at 0.25 is 0.15625.
+    EXPECT_NEAR(camera->Transform()->Position().X, 5.0f, 1e-4f);
+    EXPECT_NEAR(camera->Transform()->Position().Y, 1.5625f, 1e-4f);
+    Host::Step(0.25f);
+    Host::Step(0.25f);
+    EXPECT_TRUE(brain->IsBlending());
+    Host::Step(0.25f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(camera->Transform()->Position(), Vector3(5, 10, 0));
+    ASSERT_EQ(switches.size(), 3u);
+    EXPECT_EQ(switches[1].second, a);
+    EXPECT_EQ(switches[2].first, c);
+    EXPECT_EQ(switches[2].second, b);
+}
 }  // namespace
